The capture message tests forward one command, answer it, and then check that no command is left waiting. A handler that dropped the notes of all commands at the first reply would pass those checks, although the station can have several commands open at once.

Please cover two commands waiting side by side, for state answers, for a repeated reply and for forwarded stops. Answering one command must leave the other one's notes, stop deadline and ledger record alone. In the repeated reply and stop cases, the other command's own reply must still be handled as a first reply.

The state answer test forwards X, handles one reply for X and then expects `in_flight` and `state_requests` to be empty. Because X is the only id in either container, an empty container has two possible explanations. The handler may have removed X, or it may have cleared everything it held. The checks accept both, and only the first is correct.

The difference matters because `in_flight` is a map keyed by command id and `state_requests` is a set of ids, so the station is built to hold several open commands. If one reply wiped the notes of the others, a later state answer would go out without the agent's status, and a later reply would not be stored in the ledger. The comment above the present checks worries about the opposite fault, a leftover note for X. Both faults deserve a check.

The smallest remedy is to keep a second command open while X is answered. Y is already defined as a second valid id, and the awaited stop test already uses it for the same purpose with `stop_deadlines`. I forward Y for a different client, `ops-8`, so that a mix-up of clients also becomes visible in the stored note.

Two tests and a new one need the same statement, namely that Y's notes are intact and are the only ones left. I put it in a small helper, `expect_only_y_waits`, which takes the loop state and Y's operation. It compares `in_flight` with a map holding exactly one entry, including client and operation, and it expects `state_requests` to hold Y only when the operation is `station.state`. Comparing whole containers is stricter than asking whether Y is present, because a leftover X fails the comparison too. Nothing that the two `empty()` checks caught is therefore lost.

Take the first case of the state answer test, where X is a `station.state` command answered with status `done`. Under the present lines, a handler that calls `in_flight.clear()` and a handler that erases X both leave an empty map, so `EXPECT_TRUE(f.state.in_flight.empty())` passes for both. With Y forwarded as well, the erasing handler leaves one entry, Y with `ops-8` and `station.state`, and passes. The clearing handler leaves no entry and fails.

The `mount.park` case of the same test gains something further. Y is always forwarded as `station.state`, so a state request is open while the answer to `mount.park` arrives. That answer must still pass unchanged. A handler that asked whether any state request is waiting, and not whether this id has one, would add the agent's status there and be caught by the existing equality check on the reply.

The ledger positions in that test have to move. Forwarding with a journal writes a start record, so the file now holds the start of X, the start of Y and the reply to X. The expected size goes from 2 to 3, and the reply is found at index 2 where it was at index 1. I also check that the record at index 1 belongs to Y and has no reply, since a reply stored under the wrong id would otherwise only show up indirectly.

The repeated reply test is the natural place to follow Y to its end. Its second reply for X must change nothing, and that should include the notes about Y. After the byte comparison of the ledger I check that Y still waits, and then I answer Y. Its reply goes to `ops-8` with the agent's status added, whereas the repeated reply for X just before it went out without that status. The two outcomes next to each other show that first and second are counted per id.

With concrete values, the ledger in that test holds three records once X is answered, and the repeated reply leaves the bytes as they are. The reply to Y, with result `{"c":3}`, brings the count to four, and the last record carries Y's id. At that point both containers really should be empty, so the `empty()` checks belong there, where two commands have been forwarded and both have been answered. The existing check that no event was recorded stays last and now covers Y's reply as well.

Stops need a test of their own. The existing stop test fills `stop_deadlines` by hand, so its ids have no entry in `in_flight`. A stop that goes through `forward` with a journal has a deadline, an entry in `in_flight` and a start record together. The new test forwards two such stops, answers X with `done`, and expects Y's deadline of ten seconds and its note to remain. It then answers Y with `failed` and expects both containers to be empty and the ledger to hold four records. Using `failed` for Y keeps to the rule that any status ends the wait.

I considered a single new test with two commands and no change to the existing ones. It would leave the ambiguous `empty()` checks in the state answer test, and it would have to repeat the cases with and without the files program to be as thorough. Extending the tests where the weak checks stand is shorter and keeps each rule in one place.

None of this asks for new behaviour. The handler's declared contract is that a reply ends the waits for its own id, and the fixture already registers each command by id, so the new expectations follow from both. The one assumption is that the journal accepts a second start while the first command is unanswered. Its interface promises a start record for every new id and names no limit on open commands, so that is probably safe.

@@ -50,6 +50,14 @@
   EXPECT_EQ(agent["process"]["pid"], static_cast<std::uint32_t>(getpid()));
   EXPECT_TRUE(agent["connections"].is_object());
   EXPECT_FALSE(agent.contains("asleep_since"));
+}
+
+// For tests that forward Y for the client ops-8 beside X and answer only X: Y's notes must be
+// intact, and no others may be left. Comparing the whole containers tells a handler that removes
+// X from one that clears everything.
+void expect_only_y_waits(const LoopState& state, const std::string& op) {
+  EXPECT_EQ(state.in_flight, (std::map<std::string, InFlight>{{Y, InFlight{"ops-8", op}}}));
+  EXPECT_EQ(state.state_requests, op == "station.state" ? std::set<std::string>{Y} : std::set<std::string>{});
 }
 
 using CaptureMessages = StationTest;
@@ -79,6 +87,9 @@
     // the command was forwarded. Without this call, the reply could not be known as a state
     // answer.
     f.forward(X, c.op, "ops-7");
+    // A state request of another client stays open meanwhile. It must not make the answer to
+    // mount.park look like a state answer.
+    f.forward(Y, "station.state", "ops-8");
     f.handle(reply_line(X, R"(,"status":"done","result":{"a":1})", "ops-7"));
 
     auto out = f.sent();
@@ -97,19 +108,20 @@
       EXPECT_EQ(*value, J(R"({"id":")" + X + R"(","status":"done","result":{"a":1}})"));
     }
     // Both notes about X must go with the reply; a leftover would make a later reply with the same
-    // id look like a first one.
-    EXPECT_TRUE(f.state.in_flight.empty());
-    EXPECT_TRUE(f.state.state_requests.empty());
+    // id look like a first one. The notes about Y must stay for its own reply.
+    expect_only_y_waits(f.state, "station.state");
 
     auto ledger = f.ledger();
-    ASSERT_EQ(ledger.size(), 2u);  // start record, reply record
-    ASSERT_TRUE(ledger[1].reply);
-    EXPECT_EQ(ledger[1].reply->id, X);
-    EXPECT_EQ(ledger[1].reply->status, Status::Done);
+    ASSERT_EQ(ledger.size(), 3u);  // start record of X, start record of Y, reply record of X
+    EXPECT_EQ(ledger[1].id, Y);
+    EXPECT_FALSE(ledger[1].reply);
+    ASSERT_TRUE(ledger[2].reply);
+    EXPECT_EQ(ledger[2].reply->id, X);
+    EXPECT_EQ(ledger[2].reply->status, Status::Done);
     if (c.gains_agent) {
-      EXPECT_EQ(ledger[1].reply->result["omitted"], OMITTED_TEXT);  // a read's result is kept as its size
+      EXPECT_EQ(ledger[2].reply->result["omitted"], OMITTED_TEXT);  // a read's result is kept as its size
     } else {
-      EXPECT_EQ(ledger[1].reply->result, J(R"({"a":1})"));
+      EXPECT_EQ(ledger[2].reply->result, J(R"({"a":1})"));
     }
   }
 }
@@ -159,6 +171,7 @@
 TEST_F(CaptureMessages, TheSecondReplyOfAnIdTouchesNothing) {
   keep_journal();
   forward(X, "station.state", "ops-7");
+  forward(Y, "station.state", "ops-8");
   handle(reply_line(X, R"(,"status":"done","result":{"a":1})", "ops-7"));
   // The ledger's bytes are kept to compare later, and the sent call after it empties the queue, so
   // the next look at it shows the second reply alone.
@@ -172,6 +185,22 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], Outbound::reply("ops-7", J(R"({"id":")" + X + R"(","status":"failed","result":{"b":2}})")));
   EXPECT_EQ(read_file(station / "commands.jsonl"), ledger_before);
+
+  // Neither reply of X used up the notes about Y. The reply of Y is the first of its id, so it
+  // gains the agent's status and is stored.
+  expect_only_y_waits(state, "station.state");
+  handle(reply_line(Y, R"(,"status":"done","result":{"c":3})", "ops-8"));
+  out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  const json::Json* value = reply_value(out, "ops-8");
+  ASSERT_TRUE(value);
+  expect_agent_status((*value)["result"]["agent"]);
+  auto records = ledger();
+  ASSERT_EQ(records.size(), 4u);  // two start records, the first reply of X, the reply of Y
+  ASSERT_TRUE(records[3].reply);
+  EXPECT_EQ(records[3].reply->id, Y);
+  EXPECT_TRUE(state.in_flight.empty());
+  EXPECT_TRUE(state.state_requests.empty());
   EXPECT_TRUE(events_on_disk().empty());
 }
 
@@ -205,6 +234,30 @@
   EXPECT_EQ(state.stop_deadlines, (std::vector<StopDeadline>{{Y, Instant{} + std::chrono::seconds(2)}}));
   remove_stop_deadline(state.stop_deadlines, "absent");
   EXPECT_EQ(state.stop_deadlines.size(), 1u);
+}
+
+// Here the stops come through forward with a journal, so each id has a deadline, a note in
+// in_flight and a start record together. A reply must settle all of that for its own id alone.
+TEST_F(CaptureMessages, OfTwoForwardedStopsAReplySettlesOnlyItsOwn) {
+  keep_journal();
+  forward(X, "stop", "ops-7");
+  forward(Y, "stop", "ops-8");
+
+  handle(reply_line(X, R"(,"status":"done")", "ops-7"));
+  EXPECT_EQ(state.stop_deadlines, (std::vector<StopDeadline>{{Y, Instant{} + std::chrono::seconds(10)}}));
+  expect_only_y_waits(state, "stop");
+  EXPECT_EQ(sent(), std::vector<Outbound>{Outbound::reply("ops-7", J(R"({"id":")" + X + R"(","status":"done"})"))});
+  EXPECT_EQ(ledger().size(), 3u);  // two start records, the reply of X
+
+  handle(reply_line(Y, R"(,"status":"failed","error":"motor fault")", "ops-8"));
+  EXPECT_TRUE(state.stop_deadlines.empty());
+  EXPECT_TRUE(state.in_flight.empty());
+  EXPECT_EQ(sent().size(), 1u);
+  auto records = ledger();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_TRUE(records[3].reply);
+  EXPECT_EQ(records[3].reply->id, Y);
+  EXPECT_EQ(records[3].reply->status, Status::Failed);
 }
 
 TEST_F(CaptureMessages, ALedgerThatCannotStoreGivesAnEventAndTheReplyStillGoesOut) {
